The number reader fuzz target only calls the form of ReadInteger that returns the number. The form that also reports whether the number's field had a digit is not fuzzed, although that report is what tells a written 0 from a field with no number in it. Please have the target check that this form gives the same numbers and failure as the plain one, that its report does not depend on the record length, that a field reported without a digit reads as 0, and that the report is right for plainly decided first numbers and for values written by WriteInteger.

The loop in ReadNumbers calls `files.ReadInteger(kReader)`, and CheckWriteInteger reads the written value back through the same one-argument form. SequentialFiles also declares `ReadInteger(int number, bool& digit)`, documented as reading the same number and telling whether it had a digit, with a field lacking one reading as 0. Neither of these two places calls that second form, so hostile bytes never test its report.

The gap matters because the value alone is ambiguous. A field of letters and a field holding a written zero both come back as 0, and only `digit` separates them. If the report were stuck at false for zeros, or lost its state when a field crosses a block boundary, every comparison on values would still succeed.

Two inputs make this concrete. For `0` followed by a blank, the present code gets the value 0 and is satisfied. For `abc` it also gets 0 and is equally satisfied. With the new check, the first input requires a report of true, because its first decimal digit stands at index 0, which is also where the first non-blank byte stands. The second input contains no decimal digit, so the report has to be false.

I keep the plain form in the existing readings and add separate readings with the digit form, instead of switching ReadNumbers over. Switching would be shorter, but it would take the plain form out of the loop, and that would lose coverage the target has today. An optional pointer to a `std::vector<bool>` lets one function serve both. Without it, the plain form is called as before. With it, each successful read also records its report.

The stop conditions have to stay identical in both modes, otherwise a comparison of the two would prove nothing. A small lambda, `readNext`, therefore does a single read, and the `kMostNumbers` limit, the AtEnd test and the extra read for an empty list stay around it. If a read throws, neither the value nor the report is stored, so the two vectors have the same length after a failure. The existing catch still records the failure number.

I leave `Reading` without a digits member. Its defaulted equality would otherwise make a plain reading unequal to a digit reading of the same file, and the equality of those two is exactly what I want to assert. With the reports held separately, `CheckDigitReport` can compare each digit reading with the plain one directly, and then compare the two report vectors with each other.

The second digit reading uses `OtherRecordLength(input)`. The header says that reading goes in blocks of 64 KiB whatever the record length, so the report should not vary with that length any more than the numbers do. The cost is two more passes over the file per input, each limited to `kMostNumbers` numbers. I accept that, since one pass alone could not show whether the report is stable.

For the whole sequence, I can only rely on what the header promises: no digit means the value is 0. The converse is wrong, because a written zero has a digit, so I check just the one direction. This rule covers all numbers read, including those in the rarer notations, where I would not want to predict the report myself.

For the first number I can say more, but only where there is no doubt. `FirstNumberHasDigit` first asks ModelFirstNumber, which gives nothing for exponents, the & notations and similar fields, and it gives no answer when the model expects a failure. That gate is important for the no-digit case, since a hexadecimal field can consist of letters only and might well count as having digits. After the gate, an input without any decimal digit must report false, and a field that opens with a digit after blanks and an optional `-` must report true.

Everything else stays undecided. For `x5`, the first digit is at index 1 while the first non-blank byte is at index 0, so the function returns nothing instead of guessing where the field ends. For `-7,` the minus moves the start from index 0 to index 1, which matches the digit, and the answer is true. I do not treat a leading `+` as a sign here, because the only signs the header spells out are the blank and the minus that WriteInteger writes. `find_first_not_of` cannot come back empty at that point, since a digit has already been found.

The write check is the other place where the answer is certain. WriteInteger always writes digits, so reading the value back must report one. The input bytes 0 and 0 give the value 0, which is the most telling case: today `readBack` equals 0 whether or not the digit was recognised. After the plain read I call Rewind, which the header describes as making the next read start at the file's first byte, and then read again with the digit form. The flag starts as false, so a report that is never set is caught too.

What the target should pin down, then, is agreement between the two forms, a report independent of the record length, zero for every field without a digit, and the known answers for first numbers and written values. The existing checks and their messages stay in place, and `CheckDigitReport` runs after the first number has been compared with the model, so a wrong value is still reported under its present message. The opening comment of the target lists what it checks, so it has to mention the digit report as well.

@@ -10,8 +10,13 @@
 //   optional fraction, whatever cannot continue a number after it), is the
 //   value rounded half to even, or failure 6 beyond the 16-bit range; a
 //   field without any digit reads as 0; a file of blanks fails with 62;
+// - the ReadInteger that tells whether a number had a digit gives the same
+//   numbers and failure, and the same report under another record length; a
+//   number without a digit is 0, and the first number's report is right
+//   where its bytes leave no doubt;
 // - WriteInteger of a value taken from the input writes the number form
-//   (sign byte, digits, blank, CR LF), and ReadInteger gives the value back.
+//   (sign byte, digits, blank, CR LF), and ReadInteger gives the value back,
+//   with a digit.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +48,10 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-Reading ReadNumbers(const std::string& path, int recordLength, std::string_view input) {
+// Reads the file at `path` number by number. With `digits`, reads through the
+// ReadInteger that reports digits, and appends its report for each value.
+Reading ReadNumbers(const std::string& path, int recordLength, std::string_view input,
+                    std::vector<bool>* digits = nullptr) {
   SequentialFiles files;
   Reading reading;
   try {
@@ -52,10 +60,17 @@
     Violation("OpenInput of an existing file failed", input);
   }
   try {
-    while (reading.values.size() < kMostNumbers && !files.AtEnd(kReader)) {
-      reading.values.push_back(files.ReadInteger(kReader));
-    }
-    if (reading.values.empty()) reading.values.push_back(files.ReadInteger(kReader));
+    const auto readNext = [&] {
+      if (digits == nullptr) {
+        reading.values.push_back(files.ReadInteger(kReader));
+        return;
+      }
+      bool digit = false;
+      reading.values.push_back(files.ReadInteger(kReader, digit));
+      digits->push_back(digit);
+    };
+    while (reading.values.size() < kMostNumbers && !files.AtEnd(kReader)) readNext();
+    if (reading.values.empty()) readNext();
   } catch (const RunTimeError& error) {
     reading.failure = error.Number();
   }
@@ -70,12 +85,16 @@
   static const std::string path = dictumix::fuzzing::PrivateDirectory::Get().File("written.num");
   SequentialFiles files;
   std::int16_t readBack = 0;
+  std::int16_t readWithDigit = 0;
+  bool digit = false;
   try {
     files.OpenOutput(Text(path), kWriter);
     files.WriteInteger(kWriter, value);
     files.Close(kWriter);
     files.OpenInput(Text(path), kReader);
     readBack = files.ReadInteger(kReader);
+    files.Rewind(kReader);
+    readWithDigit = files.ReadInteger(kReader, digit);
     files.CloseAll();
   } catch (const RunTimeError&) {
     Violation("writing and reading back a number failed", input);
@@ -85,6 +104,9 @@
   const std::string_view written = input.substr(0, 2);
   if (bytes != dictumix::fuzzing::NumberForm(value)) Violation("WriteInteger wrote another form", written);
   if (readBack != value) Violation("ReadInteger did not give back the value written", written);
+  if (readWithDigit != value || !digit) {
+    Violation("ReadInteger did not report the value written with a digit", written);
+  }
 }
 
 int OtherRecordLength(std::string_view input) {
@@ -94,6 +116,44 @@
   int length = kLengths[pick % std::size(kLengths)];
   if (input.size() > 4096) length = 511;
   return length;
+}
+
+// Whether the first number of `input` has a digit, where the bytes leave no
+// doubt: the decimal rules give it a value, and either `input` holds no
+// decimal digit at all or the field opens with one, after blanks and a "-".
+std::optional<bool> FirstNumberHasDigit(std::string_view input) {
+  const std::optional<dictumix::fuzzing::NumberOutcome> expected =
+      dictumix::fuzzing::ModelFirstNumber(input);
+  if (!expected || expected->failure != 0) return std::nullopt;
+  const std::size_t firstDigit = input.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return false;
+  std::size_t start = input.find_first_not_of(' ');
+  if (input[start] == '-') ++start;
+  if (start == firstDigit) return true;
+  return std::nullopt;
+}
+
+// Checks the ReadInteger that reports digits on the file at `path`, which
+// holds `input` and gave `plain` when read without the report.
+void CheckDigitReport(const std::string& path, const Reading& plain, std::string_view input) {
+  std::vector<bool> digits;
+  if (!(ReadNumbers(path, SequentialFiles::kDefaultRecordLength, input, &digits) == plain)) {
+    Violation("reading with the digit report gave other numbers", input);
+  }
+  std::vector<bool> otherDigits;
+  if (!(ReadNumbers(path, OtherRecordLength(input), input, &otherDigits) == plain) ||
+      otherDigits != digits) {
+    Violation("another record length gave another digit report", input);
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!digits[i] && plain.values[i] != 0) {
+      Violation("a number reported without a digit is not 0", input);
+    }
+  }
+  const std::optional<bool> expected = FirstNumberHasDigit(input);
+  if (expected && !digits.empty() && digits.front() != *expected) {
+    Violation("the digit report of the first number is wrong", input);
+  }
 }
 
 }  // namespace
@@ -119,6 +179,7 @@
     }
   }
 
+  CheckDigitReport(path, reading, input);
   CheckWriteInteger(input);
   return 0;
 }
